In a glyph file, every glyph must be given as "glyph CODE advance WIDTH" with its rows below it, even when its shape repeats or mirrors another, as with the two parentheses. Redrawing such pairs by hand is tedious, and the halves drift apart when only one is corrected.

Please accept "glyph CODE like OTHER" and "glyph CODE mirrors OTHER", which take rows and advance from a glyph drawn above or below in the same file, "mirrors" turning the rows left to right. A bad reference should fail at its own line, and the message for unrecognised lines should mention both forms.

The reader in read_glyph_file knows one kind of heading. After the comment test, it passes the line to sscanf with the format "glyph %d advance %d%n" and demands that two numbers were converted. Any other heading ends in the "expected" message. A glyph can therefore get its shape only from rows typed under its own heading, and a pair such as codes 40 and 41, the two parentheses, has to be drawn twice.

The duplication costs more than typing. Each drawn glyph takes 16 rows, and nothing ties the second half of a pair to the first. If someone moves one pixel in the left parenthesis and forgets the right one, both glyphs are still valid and the reader has no reason to complain. If the file can state the relation, the mistake cannot happen for that pair.

I want two new headings, "glyph CODE like OTHER" and "glyph CODE mirrors OTHER". The tempting alternative is to put the reference after the width of the existing heading. However, the present comment says that text after the width is let through, so an existing file may carry a remark there, and giving that text a meaning could change how such a file reads. A line with "like" or "mirrors" straight after the code converts only one number today and is rejected, so no file that loads now can contain one.

Take "glyph 41 mirrors 40" as an example. Under the present lines, sscanf reads 41, fails to match "advance" against "mirrors" and returns 1, so the file is refused at that line. Under the new lines, the heading is recognised and remembered. Suppose glyph 40 is drawn 5 pixels wide with advance 6 and has the row "...#.", which is stored as 0x1000. Glyph 41 then gets ".#...", which is 0x4000, and also advance 6.

Mirroring needs the drawn width. Glyph holds 16 rows and an advance, with bit 15 as the leftmost pixel, but it does not record how wide the grid was. Reversing all 16 bits would push a 5-pixel shape to the far right of the word. Using the advance instead would be wrong whenever the advance differs from the grid width, as it does in the example above. Glyph belongs to a header that other files share, so I keep the widths in a table local to the read, indexed by code and filled in when finish closes a complete glyph.

That table also answers a second question. A completed glyph has at least one pixel column, so a width of 0 means that no glyph with that code was drawn in this file. The present flag cannot tell me this, because a borrowing glyph must set it as well: it is a real glyph of the font and must count when the same code is given twice. Checking the width rather than the flag keeps the two meanings apart.

The reference should work in both directions, because files are likely to be ordered by character code and the better drawing may belong to the higher one. For that reason I do not copy rows at the heading. The reader collects the borrowed glyphs with their line numbers and fills them in after the last line, once finish has accepted the last open glyph. If that last glyph is short, its own error is reported first, and no rows are copied from it.

I require OTHER to be a glyph with rows of its own, so one borrowed glyph cannot refer to another. Allowing chains would need either an ordering pass or cycle detection, and all it saves is naming the drawn glyph directly. With the rule in place, "glyph 41 like 41" needs no special case. Code 41 cannot be both borrowed and drawn, so its width is 0 and the reference is refused. Source and target are therefore always different glyphs, and the copy never overwrites what it is reading.

A failed reference is discovered after the loop, when the running line number already points to the end of the file. The header promises messages of the form "FILE:LINE: what is wrong", so each borrowed entry keeps the line of its heading. If "glyph 39 like 96" stands on line 12 and code 96 is not drawn, the message starts with the path and 12, and says that glyph 39 takes its rows from glyph 96, which is not drawn in this file.

The new headings should be stricter about trailing text than the old one. Someone may well write "glyph 41 mirrors 40 advance 7" and expect the 7 to count. If the rest of the line were ignored, the glyph would silently take the advance of glyph 40. I use %n to require that the line ends after OTHER, apart from blanks. That line then fits neither new form, the old format converts only one number from it, and the "expected" error appears at the right place.

Both codes of a borrowed heading become indexes, CODE into the glyphs and OTHER into the widths and the glyphs, so both need the 0-127 test before use. The present lines already contain that test and the "is given twice" test for the drawn heading. I turn them into two small lambdas beside finish, so both kinds of heading use the same limits and the same messages. For a drawn heading the order stays as it is: code range first, then advance range, then the repeated code.

The "expected" message has to change, because it lists what a line may be and would otherwise deny the new forms. I keep its opening, with "glyph CODE advance WIDTH" first, and insert the two forms before the mention of a glyph row. A borrowed heading opens no glyph, since finish has just set the pointer to null and only the drawn heading sets it again. A pixel row typed below a borrowed heading therefore probably ends in this same message, which is right, because those rows would have nowhere to go.

Callers need no adjustment. The picture script reader and the builder of LEXATON.JFT both call read_glyph_file and then use the finished GlyphFont. By the time it returns true, borrowed glyphs have their rows, their advance and their present flag, just like drawn ones. The signature stays the same, and so does the structure that encode_jft and text_width receive. I also describe the three headings at the top of the file, where someone editing a font would look first.

A test should draw one asymmetric glyph whose grid is narrower than its advance, then check the exact row words and the advance for both "like" and "mirrors", with the reference once above and once below the drawing. It should also pin the refusals and their line numbers: an undrawn source, a source that is itself borrowed, a code of 128 on either side, a code both drawn and borrowed, and text after OTHER. A drawn heading with text after its width should still load, since that tolerance is the reason for choosing separate forms.

@@ -1,4 +1,10 @@
 // Glyph files and the program font file LEXATON.JFT.
+//
+// A glyph in a glyph file is given in one of three ways:
+//   glyph CODE advance WIDTH    16 rows of '#' and '.' follow
+//   glyph CODE like OTHER       the rows and the advance of glyph OTHER
+//   glyph CODE mirrors OTHER    the same, with the rows turned left to right
+// OTHER is a glyph with rows of its own, above or below in the same file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,63 @@
     const auto v = static_cast<uint16_t>(value);
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// A glyph whose heading names another glyph instead of having rows below it.
+struct Borrowed {
+    int code = 0;
+    int from = 0;
+    bool mirrored = false;
+    int line = 0;  // of the heading, for messages
+};
+
+// Reads a "like" or "mirrors" heading. Nothing but blanks may follow OTHER: an advance written
+// there would otherwise be ignored without a word.
+bool read_borrowed(const std::string& s, Borrowed& b) {
+    const int size = static_cast<int>(s.size());
+    int used = 0;
+    if (std::sscanf(s.c_str(), "glyph %d like %d %n", &b.code, &b.from, &used) == 2 &&
+        used == size) {
+        b.mirrored = false;
+        return true;
+    }
+    used = 0;
+    if (std::sscanf(s.c_str(), "glyph %d mirrors %d %n", &b.code, &b.from, &used) == 2 &&
+        used == size) {
+        b.mirrored = true;
+        return true;
+    }
+    return false;
+}
+
+// Turns a row left to right within the drawn width: at width 5, "##..." (0xC000) becomes "...##"
+// (0x1800).
+uint16_t mirror_row(uint16_t bits, int width) {
+    uint16_t out = 0;
+    for (int x = 0; x < width; ++x)
+        if (bits & (0x8000u >> x)) out |= static_cast<uint16_t>(0x8000u >> (width - 1 - x));
+    return out;
+}
+
+// Gives the borrowed glyphs their rows and advances. The widths are those of the drawn glyphs by
+// code; 0 stands for a glyph that has no rows of its own, so a borrowed glyph cannot be a source.
+bool fill_borrowed(const std::string& path, const std::vector<Borrowed>& borrowed,
+                   const std::vector<int>& widths, GlyphFont& font, std::string& error) {
+    for (const Borrowed& b : borrowed) {
+        const int width = widths[b.from];
+        if (width == 0) {
+            error = where(path, b.line) + "glyph " + std::to_string(b.code) +
+                    " takes its rows from glyph " + std::to_string(b.from) +
+                    ", which is not drawn in this file";
+            return false;
+        }
+        const Glyph& source = font.glyphs[b.from];
+        Glyph& target = font.glyphs[b.code];
+        for (int r = 0; r < kRows; ++r)
+            target.rows[r] = b.mirrored ? mirror_row(source.rows[r], width) : source.rows[r];
+        target.advance = source.advance;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +105,8 @@
     int number = 0;
     Glyph* glyph = nullptr;  // the glyph whose rows are being read
     int code = 0, rows = 0, width = 0, glyph_line = 0;
+    std::vector<int> widths(128, 0);  // by character code, 0 where no glyph is drawn
+    std::vector<Borrowed> borrowed;
 
     // Closes the open glyph, if there is one. It runs at each line that is not a pixel row and
     // once more after the last line, or a short glyph at the end of the file would pass. The
@@ -52,7 +117,28 @@
                     std::to_string(rows) + " rows; a glyph is 16 rows tall";
             return false;
         }
+        if (glyph) widths[code] = width;
         glyph = nullptr;
+        return true;
+    };
+
+    // Codes are used as indexes into the 128 glyphs, so this has to come before any such use.
+    auto check_code = [&](int c) {
+        if (c < 0 || c > 127) {
+            error = where(path, number) + "character code " + std::to_string(c) +
+                    " is outside 0-127";
+            return false;
+        }
+        return true;
+    };
+
+    // Marks a glyph as given, whether it is drawn or borrowed; each code can be given once.
+    auto claim = [&](int c) {
+        if (font.glyphs[c].present) {
+            error = where(path, number) + "glyph " + std::to_string(c) + " is given twice";
+            return false;
+        }
+        font.glyphs[c].present = true;
         return true;
     };
 
@@ -89,38 +175,38 @@
         // placed after row 8 gives the error "has 8 rows".
         if (!finish()) return false;
         if (is_comment(line)) continue;
+        Borrowed b;
+        if (read_borrowed(line, b)) {
+            if (!check_code(b.code) || !check_code(b.from) || !claim(b.code)) return false;
+            // The other glyph may be drawn further down, so the rows are filled in after the last
+            // line.
+            b.line = number;
+            borrowed.push_back(b);
+            continue;
+        }
         int adv = -1, used = 0;
         // %n does not add to the count, so 2 means that both numbers were read. Text after the
         // width is let through.
         if (std::sscanf(line.c_str(), "glyph %d advance %d%n", &code, &adv, &used) != 2) {
-            error = where(path, number) + "expected \"glyph CODE advance WIDTH\", a glyph row "
+            error = where(path, number) + "expected \"glyph CODE advance WIDTH\", "
+                    "\"glyph CODE like OTHER\", \"glyph CODE mirrors OTHER\", a glyph row "
                     "of '#' and '.', or a comment";
             return false;
         }
-        // The code is used as an index into the 128 glyphs below, so the range has to be checked
-        // first.
-        if (code < 0 || code > 127) {
-            error = where(path, number) + "character code " + std::to_string(code) +
-                    " is outside 0-127";
-            return false;
-        }
+        if (!check_code(code)) return false;
         if (adv < 0 || adv > 32) {
             error = where(path, number) + "advance " + std::to_string(adv) +
                     " is outside 0-32";
             return false;
         }
-        if (font.glyphs[code].present) {
-            error = where(path, number) + "glyph " + std::to_string(code) + " is given twice";
-            return false;
-        }
+        if (!claim(code)) return false;
         glyph = &font.glyphs[code];
-        glyph->present = true;
         glyph->advance = adv;
         rows = 0;
         width = 0;
         glyph_line = number;
     }
-    return finish();
+    return finish() && fill_borrowed(path, borrowed, widths, font, error);
 }
 
 // Header record: fixed advance, code offset -31 (glyph = code - 31), the
